The tests for node text lines over 1 MiB use lines far past that limit. A line that sits exactly at the limit, or one byte beyond it, is not covered, so a shifted limit could go unnoticed. The ways such a line can end are thinly covered too. Please add cases for the limit itself, for a long line that ends in a carriage return and newline, for one that ends the description without a newline, and for two long lines in a row in one node. The program's behaviour should stay as it is.

The long lines in these tests are built from `kLong`, which is `kLongLineBytes` plus half of it again. The reader declares `kLongLineBytes` as 1 << 20, or 1,048,576 bytes, so `kLong` is 1,572,864 bytes. That is a good size for showing that a long line streams through intact, but it says nothing about where streaming begins. If the reader started to treat lines as long only at 1,200,000 bytes, a line of `kLong` bytes would still be long and the cases built on it would still pass.

The reader's contract is precise about the limit: a line of up to `kLongLineBytes` is held whole, with its newline not counted, and a longer one is held only that far and continues in pieces. The author sees the difference, because a long line gets a warning that it is written unchecked. A shifted limit would therefore either warn about lines that are still checked or hold lines that should stream. I want a pair of inputs that differ by one byte and fall on either side.

The node text in these descriptions is indented by two blanks, and those blanks are part of the line the reader counts. So the text at the limit is `kLongLineBytes - 2` characters, 1,048,574 of them, and the whole line is exactly 1,048,576 bytes. That input must give the text unchanged and no message that contains "longer than 1 MiB". With one `y` appended the line is 1,048,577 bytes, and the messages must equal `kWarning` while the stack is the same text with the `y` at its end. The second input is also the smallest possible rest, a single character, so losing or repeating a byte where the held start meets the first piece would show up.

For the held line I look only for the absence of the long line message instead of requiring empty messages. This test is about the limit, and it should not break if some unrelated check later has something to say about a very wide line. For the streamed line I compare with the whole of `kWarning`, as the table test already expects exactly that text in both the picture and the TikZ format, so I run both formats here as well.

The other edge is the end of the line. The reader drops a carriage return that stands directly before a newline, but in a long line it must hold the return back at the end of a piece until it knows what follows. The table has a carriage return that is text near the start, and one that closes a line of blanks, but no ordinary text that ends this way. A row with `x + "\r"` as input and `x` as the expected output closes that gap, since the loop adds the newline itself.

A description may also stop in the middle of a long line with no newline after it. The reader's last piece then carries no newline, and the node still has to be closed properly. Here I expect the stack to equal `x`, the messages to equal `kWarning`, and `description_errors` to be 0, because a missing final newline is not a mistake in the description.

Finally, the existing test that checks the neighbours of a long line puts short lines on both sides of it. Two long lines in a row are a different path: the rest of the first must be fully consumed before the second is read, and then the second has a rest of its own. I use `x` for one and `y` for the other so that mixed pieces can be told apart, follow them with `after`, and run with and without `--fit`, as reading ahead stops at the first long line. I leave the messages out of this test, because whether each long line is warned about is a separate question.

I considered lowering `kLong` to just past the limit, but then the rest would be tiny everywhere and the existing cases would no longer stream much. Keeping it large and giving the limit its own test is clearer, and the comment on `kLong` should say so. Only tests change, and the comparisons of megabyte strings stay inside `EXPECT_TRUE`, so that a failure does not print them whole.

@@ -12,7 +12,8 @@
 namespace diagrix {
 namespace {
 
-// More than the reader holds of a line.
+// Well past what the reader holds of a line, so that much of it streams by;
+// the limit itself has a test of its own.
 const std::size_t kLong = kLongLineBytes + kLongLineBytes / 2;
 
 const std::string kWarning =
@@ -43,6 +44,7 @@
       {"indented past the held start", blanks + "word", "word"},
       {"blanks and carriage returns only", "\r" + blanks + "\r", "{}" + blanks},
       {"a carriage return that is text", "a\r" + x, "a\r" + x},
+      {"ended by a carriage return and newline", x + "\r", x},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +56,21 @@
       EXPECT_EQ(stack.size(), c.written.size());
       EXPECT_TRUE(stack == c.written) << stack.substr(0, 20);
     }
+  }
+}
+
+TEST(LongTextLine, BeginsPastTheHeldLength) {
+  // The line's two blanks count towards the limit, its newline does not.
+  const std::string x(kLongLineBytes - 2, 'x');
+  for (OutputFormat format : {OutputFormat::Picture, OutputFormat::Tikz}) {
+    SCOPED_TRACE(format == OutputFormat::Picture ? "picture" : "TikZ");
+    const ConversionOptions options{.format = format};
+    const ConversionText held = convert_text("Box\n  " + x + "\n", options);
+    EXPECT_EQ(held.messages.find("longer than 1 MiB"), std::string::npos);
+    EXPECT_TRUE(stack_of(held.picture) == x);
+    const ConversionText streamed = convert_text("Box\n  " + x + "y\n", options);
+    EXPECT_EQ(streamed.messages, kWarning);
+    EXPECT_TRUE(stack_of(streamed.picture) == x + "y");
   }
 }
 
@@ -80,6 +97,30 @@
   EXPECT_LT(long_line, after);
 }
 
+TEST(LongTextLine, CanFollowAnother) {
+  const std::string x(kLong, 'x'), y(kLong, 'y');
+  const std::string description = "Box\n  " + x + "\n  " + y + "\n  after\n";
+  const std::string picture_lines = x + "\\\\\n" + y + "\\\\\nafter";
+  for (bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "--fit" : "as given");
+    const ConversionText out = convert_text(description, ConversionOptions{.fit = fit});
+    EXPECT_TRUE(stack_of(out.picture) == picture_lines);
+    EXPECT_EQ(out.description_errors, 0u);
+  }
+}
+
+TEST(LongTextLine, CanEndTheDescriptionWithoutANewline) {
+  const std::string x(kLong, 'x');
+  for (OutputFormat format : {OutputFormat::Picture, OutputFormat::Tikz}) {
+    SCOPED_TRACE(format == OutputFormat::Picture ? "picture" : "TikZ");
+    const ConversionText out =
+        convert_text("Box\n  " + x, ConversionOptions{.format = format});
+    EXPECT_EQ(out.messages, kWarning);
+    EXPECT_EQ(out.description_errors, 0u);
+    EXPECT_TRUE(stack_of(out.picture) == x);
+  }
+}
+
 TEST(LongTextLine, IsEscapedForTheSvg) {
   std::string text = "<b>&";
   while (text.size() < kLong) text += "\xC3\xA9\x01";
